The event talk tests in this file are hard to read and costly to maintain. The same message numbers appear sometimes as a sum, such as 12928 + 70, and sometimes as a bare total, such as 12998. The told-flag words are copied out by hand three times, and the opening, continue and board hand-over checks are spelled out again in several tests. Please remove this repetition so that a reader can see which message of which talk is meant. Each existing check must stay as strict as it is today, and a failing shared check should still show which case failed.

The event talk tests work with two families of message numbers. TalkOpeningByToldFlagAndVisitor expects 12928 + 70, 12928 + 75 and 12928 + 79 for a character of talk type 7. ItemExchangeStepsOncePerDay expects 13346, 13363, 13351, 13354 and 13372 for talk type 103. The first family shows its structure in the sum, while the second hides it in totals.

The EventTalkStates tests then mix the two notations. SetUp registers texts for 13363, 12998 and 13351, and a later test calls waits_at(12998) and expects 12928 + 70 + 3 right after it. A reader has to subtract to learn that 12998 is the very message the opening test calls 12928 + 70. Likewise, 13363 is the exchange's message 17, and the expected follow-up is written as 13346 + 18.

The sequences of checks are repeated too. An opening is nearly always two lines, one for the result of event_talk_open and one for talk_state. A continue is a waits_at call, a step, a check of next() and a check of the state. The board hand-over appears in full in both FirstTalkGiftNeedsAFreePocketAndTheBoard and ExchangeGiftGoesOnTheBoardWithItsMessage: step, state unchanged, demo_board_set(4, 1, 2), step, state 9, then two reads of board row 5.

ToldFlagsLiveInTwoWords has a smaller version of the same problem. It declares high and low, fills them with three memcpy calls and compares them afterwards. Because high is reused, the last comparison is only meaningful if the reader notices that the variable has been read again just before it.

I want each number rule and each sequence to exist once. Two small functions on the TownRecords fixture give the message numbers: talk_message(type, n) returns 12928 + 10 * type + n, and exchange_message(n) returns 13346 + n. For type 7, talk_message(7, 0) is 12998 and talk_message(7, 5) is 13003, the same values as 12928 + 70 and 12928 + 75. The factor of ten is inferred from type 7 alone, but type 7 is also the only type these tests pass in.

For the exchange, the present totals become offsets: 13346 is message 0, 13351 is 5, 13354 is 8, 13363 is 17 and 13372 is 26. In the gift test, 13357 becomes message 11 and 13355 becomes message 9. With the offsets written out, SetUp and the tests that use the same message finally name it the same way.

I keep the base numbers as literals in the test. Deriving an expected number from the program under test would let a wrong base pass on both sides of the comparison. The same reasoning applies to the told-flag words: told_word takes the offset, and the test still passes 0x23DC and 0x23B4 itself. A change of the record layout therefore still fails here.

The helpers belong on the fixture rather than at namespace scope. EventTalkStates derives from TownRecords, so its tests reach inherited static members directly. Member names also cannot collide with the many global functions that the game headers declare. The helper that needs msgs and next(), expect_following, goes on EventTalkStates, because only that fixture has the scripted messages, and expect_gift_after_board goes beside it, because only that fixture's tests make the board hand-over checks.

expect_opening compares both the returned message and the state. One opening in the exchange test, the one that gives the prize, has no state check today. I leave it as a plain EXPECT_EQ with exchange_message(8), because I have no basis in these lines for a state value there. Making the state optional in the helper for a single caller would also make the other calls less clear.

expect_gift_after_board records the state on entry, steps once and requires that the state has not moved. For the first-talk gift the state on entry is 5, which expect_following has just checked. For the exchange gift it is 3, which comes from the initialiser. Under the present lines those two values are written out as literals, so the comparison is the same one. Then the board's talk row is set to 2, and the state must become 9.

The expected gift is a parameter rather than c.gift. The exchange test compares the board with kExchangePrize today, and the step might clear the field once the item has been handed over, so reading c.gift inside the helper could change what is compared. For the first talk I pass event_gift_item(7), and the test still checks separately that c.gift equals event_gift_item(7) and that the pocket holds it. That call now also happens before the step. Its answer for index 7 is probably fixed, since the present comparison already requires a separate call to agree with what the step stored.

Shared checks have one cost: a failure is reported at the line of the helper, not at the line of the test. expect_opening therefore adds a trace with the expected message number, and expect_following adds one with the following message number. The messages in the five exchange openings all differ, so the number identifies the step. The board helper needs no trace of its own, because the loop in the exchange test already has SCOPED_TRACE(k.step) and the first-talk test calls the helper only once.

As a worked example, take the full-pockets case. Today it waits at 12998, steps, expects next() to be 12928 + 70 + 2, which is 13000, and expects state 9. Afterwards the single call expect_following(full, talk_message(7, 0), talk_message(7, 2), 9) waits at 12998, steps, and expects 13000 and state 9. The loop over states 2 and 6 behaves alike: it waits at 13363, expects 13364 and expects state + 1, while the check that message_step is 19 stays in the test.

Since only tests change, what has to be pinned down is that nothing gets weaker. Every expected value from the replaced lines must still be compared, either in a helper or beside the call: the pocket items, the counter at 0x23C2, the steps 3 and 18, and the told flag of talk 7. Board row 5 must still hold the gift in column 0 and 7 in column 1. The steps must also run in the same order against the same board and window state. They do, because each helper makes the same calls in the same sequence as the lines it stands for.

@@ -31,6 +31,22 @@
     }
     void at(int month, int day, int hour = 12, int minute = 0) {
         game_clock().now = rtc_at(2004, month, day, hour, minute);
+    }
+    // Message n of an event's talk type: ten numbers to a type.
+    static int32_t talk_message(int type, int n) { return 12928 + 10 * type + n; }
+    // Message n of the item exchange (talk type 103).
+    static int32_t exchange_message(int n) { return 13346 + n; }
+    // One word of player 0's told flags, by its offset in the record.
+    static uint32_t told_word(uint32_t offset) {
+        uint32_t word;
+        std::memcpy(&word, ::player_record(0) + offset, 4);
+        return word;
+    }
+    // The talk opens with the message and goes on in the state.
+    static void expect_opening(EventCharacterTalk& c, int32_t message, int talk_state) {
+        SCOPED_TRACE("opening with message " + std::to_string(message));
+        EXPECT_EQ(event_talk_open(&c), message);
+        EXPECT_EQ(c.talk_state, talk_state);
     }
     FakeNeighbours fakes;
     ScriptedRandom rnd;
@@ -198,20 +214,14 @@
 }
 
 TEST_F(TownRecords, ToldFlagsLiveInTwoWords) {
-    uint8_t* rec = ::player_record(0);
     player_event_set_told(30);
-    uint32_t high;
-    std::memcpy(&high, rec + 0x23DC, 4);
-    EXPECT_EQ(high, 1u << 2);
+    EXPECT_EQ(told_word(0x23DC), 1u << 2);
     EXPECT_EQ(player_event_told(30), 1);
     player_event_set_told(5);
-    uint32_t low;
-    std::memcpy(&low, rec + 0x23B4, 4);
-    EXPECT_EQ(low, 1u << 5);
+    EXPECT_EQ(told_word(0x23B4), 1u << 5);
     player_event_set_told(40);
     EXPECT_EQ(player_event_told(33), 0);
-    std::memcpy(&high, rec + 0x23DC, 4);
-    EXPECT_EQ(high, 1u << 2);
+    EXPECT_EQ(told_word(0x23DC), 1u << 2);
     EXPECT_EQ(player_event_told_32(), 0);
     player_event_set_told(32);
     EXPECT_EQ(player_event_told_32(), 1);
@@ -248,14 +258,11 @@
 
 TEST_F(TownRecords, TalkOpeningByToldFlagAndVisitor) {
     EventCharacterTalk c{0, 0, 0, 7};
-    EXPECT_EQ(event_talk_open(&c), 12928 + 70);
-    EXPECT_EQ(c.talk_state, 4);
+    expect_opening(c, talk_message(7, 0), 4);
     player_event_set_told(7);
-    EXPECT_EQ(event_talk_open(&c), 12928 + 75);
-    EXPECT_EQ(c.talk_state, 7);
+    expect_opening(c, talk_message(7, 5), 7);
     common_data.rt.player_no = 4;
-    EXPECT_EQ(event_talk_open(&c), 12928 + 79);
-    EXPECT_EQ(c.talk_state, 8);
+    expect_opening(c, talk_message(7, 9), 8);
 }
 
 TEST_F(TownRecords, ItemExchangeStepsOncePerDay) {
@@ -263,28 +270,25 @@
     EventCharacterTalk c{0, 0, 0, 103};
     at(3, 10);
     // The start: the first item is given.
-    EXPECT_EQ(event_talk_open(&c), 13346);
-    EXPECT_EQ(c.talk_state, 2);
+    expect_opening(c, exchange_message(0), 2);
     EXPECT_EQ(c.message_step, 3);
     EXPECT_EQ(player_pocket_item(rec, 0), 0x2523);
     EXPECT_EQ(rec[0x23C2], 0);
     // The same day: nothing more.
     rnd.queue({0.0f});
-    EXPECT_EQ(event_talk_open(&c), 13363);
-    EXPECT_EQ(c.talk_state, 6);
+    expect_opening(c, exchange_message(17), 6);
     EXPECT_EQ(c.message_step, 18);
     EXPECT_EQ(player_pocket_item(rec, 0), 0x2523);
     // The next day the held item is exchanged for the next one.
     at(3, 11);
-    EXPECT_EQ(event_talk_open(&c), 13351);
-    EXPECT_EQ(c.talk_state, 1);
+    expect_opening(c, exchange_message(5), 1);
     EXPECT_EQ(player_pocket_item(rec, 0), 0x2524);
     EXPECT_EQ(rec[0x23C2], 1);
     EXPECT_EQ(fakes.insert_words.count(0), 1u);
     // The twelfth item held on a later day gives the prize.
     player_pocket_set(rec, 0, 0x252F, 0);
     at(3, 12);
-    EXPECT_EQ(event_talk_open(&c), 13354);
+    EXPECT_EQ(event_talk_open(&c), exchange_message(8));
     EXPECT_EQ(player_pocket_item(rec, 0), kExchangePrize);
     EXPECT_EQ(c.gift, kExchangePrize);
     EXPECT_EQ(rec[0x23C2], 13);
@@ -292,8 +296,7 @@
     player_pocket_set(rec, 0, 0x2523, 0);
     player_pocket_set(rec, 3, 0x2526, 0);
     at(3, 14);
-    EXPECT_EQ(event_talk_open(&c), 13372);
-    EXPECT_EQ(c.talk_state, 0);
+    expect_opening(c, exchange_message(26), 0);
     EXPECT_EQ(player_pocket_item(rec, 0), 0);
     EXPECT_EQ(player_pocket_item(rec, 3), 0);
 }
@@ -306,7 +309,7 @@
 protected:
     void SetUp() override {
         TownRecords::SetUp();
-        for (int32_t n : {13363, 12998, 13351}) msgs.messages[n] = "Hello.";
+        for (int32_t n : {exchange_message(17), talk_message(7, 0), exchange_message(5)}) msgs.messages[n] = "Hello.";
         msgs.install();
         mMsg_play_init();
         demo_reset();
@@ -314,6 +317,25 @@
         msgs.window()->next_message = 0;
     }
     int32_t next() const { return const_cast<ScriptedMessages&>(msgs).window()->next_message; }
+    // With the shown message waiting for continue, a step asks for the following one and sets the state.
+    void expect_following(EventCharacterTalk& c, int32_t shown, int32_t following, int talk_state) {
+        SCOPED_TRACE("following message " + std::to_string(following));
+        msgs.waits_at(shown);
+        event_talk_state_step(&c, nullptr);
+        EXPECT_EQ(next(), following);
+        EXPECT_EQ(c.talk_state, talk_state);
+    }
+    // The state stays until the board's talk row says 2; then the gift is on the board and the talk ends.
+    void expect_gift_after_board(EventCharacterTalk& c, uint16_t gift) {
+        const uint8_t waiting = c.talk_state;
+        event_talk_state_step(&c, nullptr);
+        EXPECT_EQ(c.talk_state, waiting);
+        demo_board_set(4, 1, 2);
+        event_talk_state_step(&c, nullptr);
+        EXPECT_EQ(c.talk_state, 9);
+        EXPECT_EQ(demo_board_get(5, 0), gift);
+        EXPECT_EQ(demo_board_get(5, 1), 7);
+    }
     ScriptedMessages msgs{fakes};
 };
 
@@ -326,11 +348,8 @@
         event_talk_state_step(&c, nullptr);
         EXPECT_EQ(c.talk_state, state);
         EXPECT_EQ(next(), 0);
-        msgs.waits_at(13363);
-        event_talk_state_step(&c, nullptr);
-        EXPECT_EQ(next(), 13346 + 18);
+        expect_following(c, exchange_message(17), exchange_message(18), state + 1);
         EXPECT_EQ(c.message_step, 19);
-        EXPECT_EQ(c.talk_state, state + 1);
     }
 }
 
@@ -338,27 +357,15 @@
     uint8_t* rec = ::player_record(0);
     // A free slot: msg (3), then the gift once the board's talk row says 2.
     EventCharacterTalk c{0, 4, 0, 7};
-    msgs.waits_at(12998);
-    event_talk_state_step(&c, nullptr);
-    EXPECT_EQ(next(), 12928 + 70 + 3);
-    EXPECT_EQ(c.talk_state, 5);
-    event_talk_state_step(&c, nullptr);
-    EXPECT_EQ(c.talk_state, 5);
-    demo_board_set(4, 1, 2);
-    event_talk_state_step(&c, nullptr);
-    EXPECT_EQ(c.talk_state, 9);
+    expect_following(c, talk_message(7, 0), talk_message(7, 3), 5);
+    expect_gift_after_board(c, event_gift_item(7));
     EXPECT_EQ(c.gift, event_gift_item(7));
     EXPECT_EQ(player_pocket_item(rec, 0), c.gift);
-    EXPECT_EQ(demo_board_get(5, 0), c.gift);
-    EXPECT_EQ(demo_board_get(5, 1), 7);
     EXPECT_EQ(player_event_told(7), 1);
     // Full pockets: msg (2) and the talk ends without a gift.
     for (int32_t slot; (slot = player_pocket_find(rec, 0)) >= 0;) player_pocket_set(rec, slot, 0x2000, 0);
     EventCharacterTalk full{0, 4, 0, 7};
-    msgs.waits_at(12998);
-    event_talk_state_step(&full, nullptr);
-    EXPECT_EQ(next(), 12928 + 70 + 2);
-    EXPECT_EQ(full.talk_state, 9);
+    expect_following(full, talk_message(7, 0), talk_message(7, 2), 9);
 }
 
 TEST_F(EventTalkStates, ExchangeGiftGoesOnTheBoardWithItsMessage) {
@@ -367,19 +374,13 @@
         int32_t message;
         uint8_t next_step;
     };
-    for (const Case& k : {Case{28, 13357, 28}, Case{9, 13355, 10}}) {
+    for (const Case& k : {Case{28, exchange_message(11), 28}, Case{9, exchange_message(9), 10}}) {
         SCOPED_TRACE(k.step);
         demo_board_clear();
         EventCharacterTalk c{kExchangePrize, 3, k.step, 103};
-        event_talk_state_step(&c, nullptr);
-        EXPECT_EQ(c.talk_state, 3);
-        demo_board_set(4, 1, 2);
-        event_talk_state_step(&c, nullptr);
-        EXPECT_EQ(c.talk_state, 9);
+        expect_gift_after_board(c, kExchangePrize);
         EXPECT_EQ(next(), k.message);
         EXPECT_EQ(c.message_step, k.next_step);
-        EXPECT_EQ(demo_board_get(5, 0), kExchangePrize);
-        EXPECT_EQ(demo_board_get(5, 1), 7);
     }
     // The first item's hand-over: the board moves on, then the talk ends once the giver is empty.
     demo_board_clear();
